Storing an option record writes a binary value whatever its size, though loading ignores blocks of an unacceptable size. A bad block thus replaces a good stored one, and the next load falls back to the default. Such a block should leave the stored value alone and make the store report failure.

DoLoad takes a Binary value only when its size equals exactSize, if that is nonzero, and is a multiple of unitSize, if that is nonzero. DoStore has no such check: it deletes the value when the block is empty and otherwise passes any block to SetBinary. The record can therefore write something that it will itself refuse to read. Nothing signals this, because the write succeeds as far as the store is concerned and ok stays true.

Take an entry with unitSize 4 and no exactSize, a valid 12-byte block in the store and a 10-byte block in memory. At present SetBinary replaces the 12 bytes with the 10, DoStore can still return true, and the next load rejects the block and keeps the default, so the good data is lost. With the check in place, the 12-byte block stays in the store, DoStore returns false, and the next load reads the 12 bytes. An 8-byte block passes the check and is written as before.

I move the size condition into one static function that both directions call, because two copies of the rule could drift apart. Deleting the stored value on a bad size would be simpler, but it would lose the good block just as overwriting does. Rejecting the block in SetBin would surprise dialogs that set a value and read it back, and it could report nothing, since SetBin returns void. An empty block keeps its meaning of deletion, so the isEmpty test stays first; otherwise an empty block with a nonzero exactSize would count as a failure.

The walk goes on after a rejected block, so later values are still stored, but the comment that promises that every value is written no longer holds and has to change. Callers that pass on the result of Store, as the hotkey record does, can now see false for a bad block. I still have to check that no caller of SetBin relies on storing an odd size. A test should store a valid block, set one of a wrong size, and expect false from Store and the first block after a reload. It should also confirm that an empty block still deletes the value.

@@ -137,6 +137,13 @@
     return value >= d.min && value <= d.max;
 }
 
+// Whether a Binary value of `size` bytes is acceptable; loading and storing share this rule.
+static bool BlockSizeOk(const OptDef &def, qsizetype size)
+{
+    return (def.exactSize == 0 || size == def.exactSize)
+        && (def.unitSize == 0 || size % def.unitSize == 0);
+}
+
 bool BoolOpts::DoLoad(RegKey &key)
 {
     m_flags = key.GetDWORD(QString::fromLatin1(kFlagsValue), m_flags);
@@ -162,12 +169,8 @@
         case OptType::Binary:
             // A block of an unacceptable size is ignored and the default stays. Example: with
             // unitSize 4, a 10-byte block is rejected and a 12-byte block is taken.
-            if (const auto b = key.QueryBinary(name)) {
-                const bool sizeOk = (d.exactSize == 0 || b->size() == d.exactSize)
-                    && (d.unitSize == 0 || b->size() % d.unitSize == 0);
-                if (sizeOk)
-                    v.bin = *b;
-            }
+            if (const auto b = key.QueryBinary(name); b && BlockSizeOk(d, b->size()))
+                v.bin = *b;
             break;
         }
     }
@@ -178,7 +181,7 @@
 
 bool BoolOpts::DoStore(RegKey &key) const
 {
-    // Failures are ANDed into ok, but every value is still written after a failed one.
+    // Any failure clears ok, but the walk still goes on to the values after a failed one.
     bool ok = key.SetDWORD(QString::fromLatin1(kFlagsValue), m_flags);
     for (int i = 0; i < ValueCount(); ++i) {
         const OptDef &d = Def(i);
@@ -201,10 +204,13 @@
                 ok &= key.SetString(name, v.str);
             break;
         case OptType::Binary:
+            // A block that DoLoad would ignore must not replace a good one in the store.
             if (v.bin.isEmpty())
                 key.DeleteValue(name);
+            else if (BlockSizeOk(d, v.bin.size()))
+                ok &= key.SetBinary(name, v.bin);
             else
-                ok &= key.SetBinary(name, v.bin);
+                ok = false;
             break;
         }
     }
